The print preview's toolbar zooms blindly. Zoom In and Zoom Out move in small steps with no limit, nothing tells the user what scale the pages are at, and nothing shows whether Fit Width or Whole Page is in force. Reaching a round scale such as 100% or 200% is a matter of luck.

Let the user pick a common scale directly, from one place that also holds Fit Width and Whole Page, instead of separate toolbar buttons for those two. The toolbar should name the current choice, and zoom steps should stop at 10% and 800%.

The zoom part of the toolbar has four plain actions: zoomIn, zoomOut, fitWidth and wholePage. Each does nothing but call the matching function of QPrintPreviewWidget, the two steps through a lambda and the two fits directly, and none of them leaves a trace in the dialog. After a few clicks the user sees a larger or smaller page, but no number and no sign of whether the preview is still fitted to the window.

The steps are also the only way to get a scale that is not a fit. preview_->zoomIn() is called without an argument, so it multiplies the factor by Qt's default of 1.1. Starting from exactly 1.0, fourteen steps give about 3.80 and fifteen give about 4.18, so 400% is never hit. Starting from a fitted page the factor is arbitrary, so even 100% is normally out of reach.

Nothing bounds the steps either. Each click on Zoom In makes the factor a tenth larger, however large it already is, and Zoom Out goes on until the page is a speck. Neither end is of use to somebody checking a report before printing it. An action that stays enabled there suggests that it still does something helpful.

I want a single control that answers both questions, what the scale is and what else it can be. A tool button with a popup menu does this. The menu holds Fit Width, Whole Page and a row of fixed percentages, and the face of the button names the choice in force. The two fit actions move off the toolbar into the menu, because the button would otherwise repeat the words of a neighbouring button. They keep their object names and their texts, so code that finds and triggers them by name still works.

The cost is one more click for a fit, and I accept it. In return the toolbar holds one button whose text changes, in place of two fixed ones, and putting it last means that a change in its width moves no other button. An editable combo box would allow any percentage, but it needs input validation, and Enter in it could reach the default Print button. A menu of fixed scales avoids both problems.

The button should not show a percentage while a fit is active. QPrintPreviewWidget recomputes the fitted factor when the window is resized, and as far as I know it emits no signal for that, so a number on the button would go stale as soon as the user drags the size grip. The name of the fit stays true at any window size. A percentage appears only in CustomZoom, where a resize leaves the factor alone.

No message in the catalogue is needed for this. The fit names are already translated, and a percentage is a number with a sign, which is data and not wording. I take the button's words from iconText() rather than text(), since that drops any mnemonic marker, as a toolbar button made from an action does. The button also gets Qt::NoFocus, so the tab order of the dialog stays as it is.

For the limits I use the two ends of the offered scales, 10 and 800 percent, so that the list and the bounds cannot drift apart. A step has to respect one awkward case. A fitted page may already lie beyond an end, for example below 10% in a tiny window. Simply clamping would then make Zoom Out enlarge the page. So ZoomedOut never returns more than the factor it was given, and ZoomedIn never returns less.

Two examples show the difference. From a factor of 7.5, Zoom In today gives 8.25, and the next click gives about 9.08. With the limits, the first click gives exactly 8.0, the button reads 800%, and the action is disabled. From a fitted factor of 0.62, Zoom In gives 0.682 both today and afterwards, because the step is still 1.1. The difference there is that the button changes from the name of the fit to 68%.

The enabled state of Zoom In and Zoom Out depends on the factor only in CustomZoom. While a fit is active both stay enabled, for the same reason that the percentage is hidden: the factor can change without notice. The step functions keep a click harmless in that state. The comparison with the limit is exact, since the capped factor is produced by the same ZoomFactor call that the check uses.

Everything that shows the zoom goes through one local lambda, showZoom, which reads the mode and the factor back from the preview instead of tracking them separately. This also settles the check marks. Clicking an already checked menu entry toggles it off before triggered is delivered, and showZoom then sets it right again. A QActionGroup would resist exactly that, but it would also have to allow no checked entry at all for a factor such as 68%, so plain checkable actions are simpler.

The lambda also suits the fact that the class declaration stays as it is. It captures the few widgets it needs, all of which belong to the dialog, so they live as long as the connections that use them. PrintPreviewDialog also hands out its preview widget through Preview(), so somebody outside could change the zoom. Connecting showZoom to previewChanged picks such a change up with the next signal, though not at once. The current test of the dialog only updates the preview, counts pages and goes to the last one, and none of that touches the zoom.

The present comment about the checked flag explains why zoomIn and zoomOut are called through lambdas. The steps will call setZoomFactor with a computed factor, so that remark loses its subject and has to go. For the menu, one handler on QMenu::triggered is enough: it recognises the two fits by pointer and reads the percentage from the data of any other action.

A test should trigger actPreviewZoom200 and expect a factor of 2.0, the text 200% on the button and a check mark on that entry alone. It should then trigger Zoom In repeatedly and expect exactly 8.0 with the action disabled, and do the same downwards to 0.1. Finally it should trigger actPreviewFitWidth twice and expect it to be checked both times, with the mode at FitToWidth and both step actions enabled again.

@@ -1,7 +1,8 @@
 /*
  * Shows the pages in a QPrintPreviewWidget bound to the caller's printer, which asks for them
  * through paintRequested and gets them from the `draw` callback. A toolbar steps between pages and
- * zooms. ShowPageNumber refreshes the page label and the arrows after each new preview and after
+ * zooms, by steps or to a scale picked from a menu whose button names the one in force.
+ * ShowPageNumber refreshes the page label and the arrows after each new preview and after
  * each GoToPage. Print accepts and Cancel rejects the dialog, leaving the printing itself to the
  * caller.
  */
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -17,10 +19,36 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "ui/Tr.h"
 
 namespace rp770::ui {
+
+namespace {
+
+// The scales the zoom menu offers, in percent and rising; the zoom steps stop at the first and the last.
+constexpr std::array kZoomPercents{10, 25, 50, 75, 100, 150, 200, 400, 800};
+// One step, as large as QPrintPreviewWidget::zoomIn and zoomOut take by default.
+constexpr qreal kZoomStep = 1.1;
+
+// The preview's zoom factor for a scale in percent: 1.0 for 100.
+constexpr qreal ZoomFactor(int percent) { return percent / 100.0; }
+
+QString PercentText(int percent) { return QString::number(percent) + "%"; }
+
+// The factor one step away. A fitted page may already lie beyond the last scale on that side; it
+// then keeps its size, so that zooming in never shrinks it and zooming out never enlarges it.
+qreal ZoomedIn(qreal factor) {
+    return std::max(factor, std::min(factor * kZoomStep, ZoomFactor(kZoomPercents.back())));
+}
+
+qreal ZoomedOut(qreal factor) {
+    return std::min(factor, std::max(factor / kZoomStep, ZoomFactor(kZoomPercents.front())));
+}
+
+}  // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(QPrinter& printer, std::function<void(QPrinter&)> draw, bool chooseNext,
                                        QWidget* parent)
@@ -50,10 +78,31 @@
     QAction* zoomOut = tools->addAction(Tr(MessageId::PrintPreviewZoomOut));
     zoomOut->setObjectName("actPreviewZoomOut");
     zoomOut->setShortcut(QKeySequence::ZoomOut);
-    QAction* fitWidth = tools->addAction(Tr(MessageId::PrintPreviewFitWidth));
+    // The fits and the fixed scales, under a button that names the one in force.
+    auto* zoomMenu = new QMenu(this);
+    zoomMenu->setObjectName("mnuPreviewZoom");
+    QAction* fitWidth = zoomMenu->addAction(Tr(MessageId::PrintPreviewFitWidth));
     fitWidth->setObjectName("actPreviewFitWidth");
-    QAction* wholePage = tools->addAction(Tr(MessageId::PrintPreviewWholePage));
+    fitWidth->setCheckable(true);
+    QAction* wholePage = zoomMenu->addAction(Tr(MessageId::PrintPreviewWholePage));
     wholePage->setObjectName("actPreviewWholePage");
+    wholePage->setCheckable(true);
+    zoomMenu->addSeparator();
+    for (const int percent : kZoomPercents) {
+        QAction* scale = zoomMenu->addAction(PercentText(percent));
+        scale->setObjectName("actPreviewZoom" + QString::number(percent));
+        scale->setCheckable(true);
+        scale->setData(percent);
+    }
+    auto* zoom = new QToolButton(tools);
+    zoom->setObjectName("cmdPreviewZoom");
+    zoom->setAutoRaise(true);
+    // The dialog's tab order stays as it is without this button.
+    zoom->setFocusPolicy(Qt::NoFocus);
+    zoom->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoom->setPopupMode(QToolButton::InstantPopup);
+    zoom->setMenu(zoomMenu);
+    tools->addWidget(zoom);
     // The arrows say enough: their words are their tooltips, and the words
     // of the rest fit beside them.
     for (QAction* arrow : {previous_, next_})
@@ -74,12 +123,43 @@
     // Going to a page by the arrows says nothing of itself: the number follows here.
     connect(previous_, &QAction::triggered, this, [this] { GoToPage(preview_->currentPage() - 1); });
     connect(next_, &QAction::triggered, this, [this] { GoToPage(preview_->currentPage() + 1); });
-    // Called through a lambda, so the action's checked flag is not handed to zoomIn or zoomOut as
-    // the zoom factor.
-    connect(zoomIn, &QAction::triggered, preview_, [this] { preview_->zoomIn(); });
-    connect(zoomOut, &QAction::triggered, preview_, [this] { preview_->zoomOut(); });
-    connect(fitWidth, &QAction::triggered, preview_, &QPrintPreviewWidget::fitToWidth);
-    connect(wholePage, &QAction::triggered, preview_, &QPrintPreviewWidget::fitInView);
+    // A fitted page changes its factor with the window's size, unannounced: the button then names
+    // the fit instead of a percentage, and both steps stay enabled.
+    auto showZoom = [this, zoomIn, zoomOut, zoomMenu, fitWidth, wholePage, zoom] {
+        const QPrintPreviewWidget::ZoomMode mode = preview_->zoomMode();
+        const bool custom = mode == QPrintPreviewWidget::CustomZoom;
+        const qreal factor = preview_->zoomFactor();
+        const int percent = qRound(factor * 100);
+        const auto choices = zoomMenu->actions();
+        for (QAction* choice : choices) choice->setChecked(custom && choice->data().toInt() == percent);
+        fitWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+        wholePage->setChecked(mode == QPrintPreviewWidget::FitInView);
+        if (custom)
+            zoom->setText(PercentText(percent));
+        else
+            zoom->setText((fitWidth->isChecked() ? fitWidth : wholePage)->iconText());
+        zoomIn->setEnabled(!custom || factor < ZoomFactor(kZoomPercents.back()));
+        zoomOut->setEnabled(!custom || factor > ZoomFactor(kZoomPercents.front()));
+    };
+    connect(zoomIn, &QAction::triggered, this, [this, showZoom] {
+        preview_->setZoomFactor(ZoomedIn(preview_->zoomFactor()));
+        showZoom();
+    });
+    connect(zoomOut, &QAction::triggered, this, [this, showZoom] {
+        preview_->setZoomFactor(ZoomedOut(preview_->zoomFactor()));
+        showZoom();
+    });
+    connect(zoomMenu, &QMenu::triggered, this, [this, fitWidth, wholePage, showZoom](QAction* choice) {
+        if (choice == fitWidth)
+            preview_->fitToWidth();
+        else if (choice == wholePage)
+            preview_->fitInView();
+        else
+            preview_->setZoomFactor(ZoomFactor(choice->data().toInt()));
+        showZoom();
+    });
+    // Picks up a zoom that was set through Preview().
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, showZoom);
 
     auto* buttons = new QDialogButtonBox(this);
     // With chooseNext the button's text says another dialog follows; either way it only accepts,
@@ -99,6 +179,8 @@
     column->addWidget(preview_, 1);
     column->addWidget(buttons);
     resize(640, 720);
+    // Names the zoom the preview starts with.
+    showZoom();
     // Sets the label and arrows for the page count as it stands before any preview is drawn.
     ShowPageNumber();
 }
